The path tests check the kernel's path handling almost entirely through its public calls: a buffer, an attribute value, an error code. The split form of a full path and the result of matching a path against the host are never checked themselves. A wrong drive letter, name list, trailing separator or existence flag could therefore go unnoticed, or show up only as a confusing failure elsewhere. Please cover both forms directly, for paths that exist, are missing or are refused, on more than one drive. Also check that the host's working folder follows the current directory, and that refused moves leave the current directory alone.

The tests look at path handling from the outside. The loop over `FullPathCases` compares a text buffer and its length, and the loop over missing names compares an attribute value and an error code. Behind those calls the kernel family has two structured forms, `SuitePath` from `fullSuitePath` and `ResolvedPath` from `resolveSuitePath`, both declared in the internal paths header that this test program already includes. Neither form is asked for anywhere in these tests.

That matters because the structures carry facts that the public calls flatten. A `SuitePath` records whether the caller's path ended with a separator, and a `ResolvedPath` holds `Exists`, `ParentExists`, the drive and the host path as separate members. An error code shows only what is left after those members have been combined. If one of them were wrong, a test on the error code could still pass, or it could fail without saying which member is to blame.

For the full path cases I want to reuse the existing table instead of writing a second one. Each row already states the text a path must have, so the split form can be put back together and compared with the same `Out` value. Every row then checks two things, and a row added later gets both checks without extra work.

Putting the pieces together needs a small helper, `joinedText`. `SuitePath` does declare a `text` member, but unlike `fullSuitePath` it carries no `TAVISK_PLATFORM_API`, so it may not be reachable from a test program if the library is built with hidden visibility. A helper in the test also avoids checking the kernel's split form with the kernel's own join. For the same reason I leave `missingError` alone and look at the data members and the inline functions.

The helper has one edge case, the root. `C:..\..\..` has to give `C:\`, which ends in a backslash although there are no names below it. The helper therefore starts with the letter and a colon, puts a backslash before each name, and adds a final backslash when the list of names is empty or `TrailingSeparator` is set. A root whose caller also wrote a trailing separator gets one backslash and not two.

A comparison of joined text alone is not quite enough, because it cannot tell the names `a` and `b` from a single name `a\b`. So a separate test looks at the pieces themselves. For `c:/a//b/` it expects the letter `C`, the names `a` and `b`, and a set `TrailingSeparator`. For the relative path `DATA\movie.mpg` it expects `Work`, `DATA` and `movie.mpg` in the caller's spelling, because this form is worked out without consulting the host.

The same test gives `fullSuitePath` a network path, which the header says is not supported. The header names two possible errors for a path that cannot be a suite path, without saying which one belongs to which kind. I therefore expect no value and a last error other than zero. Asking for one particular code would pin down something that I would only be guessing.

For resolution I want cases where the caller's spelling and the host's spelling differ, since the two live in different members. For `data\MOVIE.mpg`, `Host` must end in `/Work/Data/Movie.MPG` while `Suite` still reads `C:\Work\data\MOVIE.mpg`. The fixture writes the bytes `mpeg` into that file, so `Stat.st_size` must be 4, which shows that `Stat` describes the right file. The drive's root gets its own checks, because it has no names: it must exist, be a directory and have the drive's host folder as its host path.

The missing-name cases are the natural place for the negative side, because their table already separates a missing file from a missing path. Take `C:\Work\Data\nothing.txt`. Under the present lines the test sees `INVALID_FILE_ATTRIBUTES` and `ERROR_FILE_NOT_FOUND`, and nothing more. Under the new lines it also sees a resolved path with `Exists` false and `ParentExists` true, which is the reason for that error.

`C:\Work\Data\Movie.MPG\below` is the more interesting row. Its parent exists on the host, but it is a file, so there is no folder that could hold `below`. `ParentExists` must be false there, just as for `C:\Work\Nowhere\nothing.txt`. Since the documented meaning of `ERROR_FILE_NOT_FOUND` is that only the last name is missing, I can derive the expected `ParentExists` from the row's error instead of storing it a second time.

Two rows behave differently: `Q:\anything` and the name with a bar in it yield no resolved path at all. Both `Q:\anything` and the missing folder report `ERROR_PATH_NOT_FOUND`, so the error cannot tell a refused path from a missing one. The table therefore gets a `Resolves` column. For the refused rows the last error of `resolveSuitePath` has to equal the one the row already names, and it is cleared first so that the code left by `GetFileAttributes` cannot satisfy the check.

The drive test already defines D: on the `Work` folder of C and maps a host path to the longer match. The reverse direction belongs next to it. `C:\Work\Data` and `D:\Data` must both resolve to the same host folder, yet each must report the drive its own letter names. A resolver that confused the two overlapping drives would fail here, even if the mapping back from the host were correct.

In the current directory test, `GetCurrentDirectory` and a read of `movie.mpg` by its relative name are the only witnesses after a move. The header says that the host's working folder moves too, so that child processes start there, and no check covers it. I compare the two folders with `std::filesystem::equivalent` instead of comparing their texts, because the host may report its working folder through a different path when the temporary folder involves a symbolic link.

The same test ends with three refused moves and checks only their errors. A call that changed the directory and then reported failure would pass. Asking `currentSuiteDirectory` afterwards for `C:\Work` closes that gap. The existing expectations all keep their values, and the new ones rest on the documented meaning of the structures or on results that the tests already require, so I expect no kernel change to be needed.

@@ -1,5 +1,6 @@
 // Suite paths: full path names, case-insensitive matching against the host,
-// host paths back to suite paths, and the current directory.
+// host paths back to suite paths, the current directory, and the split and resolved forms of a
+// path that the kernel family works with.
 #include "platform/kernel/internal/drives.h"
 #include "platform/kernel/internal/paths.h"
 #include "platform/kernel/kernel.h"
@@ -7,7 +8,11 @@
 #include "support/temp_root.h"
 
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tavisk::kernel;
 using namespace tavisk::kernel::test;
@@ -25,6 +30,18 @@
   TempRoot Root;
   std::string CDrive;
 };
+
+// Puts a split path together again, so that it can be compared with the text of a full path. The
+// root has no names but still ends with its one backslash.
+std::string joinedText(const SuitePath &Path) {
+  std::string Text(1, Path.Letter);
+  Text += ':';
+  for (const std::string &Name : Path.Names)
+    Text += "\\" + Name;
+  if (Path.Names.empty() || Path.TrailingSeparator)
+    Text += '\\';
+  return Text;
+}
 
 struct FullPathCase {
   const char *In;
@@ -60,12 +77,38 @@
     EXPECT_STREQ(Buffer, C.Out);
     // On success the count leaves out the NUL.
     EXPECT_EQ(N, std::strlen(C.Out));
+    // The split form has to name the same path.
+    const std::optional<SuitePath> Split = fullSuitePath(C.In);
+    ASSERT_TRUE(Split.has_value());
+    EXPECT_EQ(joinedText(*Split), C.Out);
     if (C.FilePart) {
       EXPECT_STREQ(FilePart, C.FilePart);
     } else {
       EXPECT_EQ(FilePart, nullptr);
     }
   }
+}
+
+TEST_F(PathsTest, SplitPathsHoldTheLetterTheNamesAndTheTrailingSeparator) {
+  using NameList = std::vector<std::string>;
+  const std::optional<SuitePath> Folder = fullSuitePath("c:/a//b/");
+  ASSERT_TRUE(Folder.has_value());
+  EXPECT_EQ(Folder->Letter, 'C');
+  EXPECT_EQ(Folder->Names, (NameList{"a", "b"}));
+  EXPECT_TRUE(Folder->TrailingSeparator);
+
+  // The names of the current directory come first. The host is not asked, so DATA stays as given
+  // although the folder there is Data.
+  const std::optional<SuitePath> File = fullSuitePath("DATA\\movie.mpg");
+  ASSERT_TRUE(File.has_value());
+  EXPECT_EQ(File->Letter, 'C');
+  EXPECT_EQ(File->Names, (NameList{"Work", "DATA", "movie.mpg"}));
+  EXPECT_FALSE(File->TrailingSeparator);
+
+  // Network paths are not supported.
+  SetLastError(0);
+  EXPECT_FALSE(fullSuitePath("\\\\server\\share").has_value());
+  EXPECT_NE(GetLastError(), 0u);
 }
 
 TEST_F(PathsTest, BuffersTooSmallGetTheSizeWithTheTerminator) {
@@ -97,18 +140,53 @@
   EXPECT_EQ(hostPathFromSuitePath("C:\\Work\\Data\\Movie.MPG").value(), CDrive + "/Work/Data/Movie.MPG");
 }
 
+TEST_F(PathsTest, ResolvedPathsDescribeWhatTheHostHolds) {
+  struct Case {
+    const char *Path;
+    const char *BelowC; // the host path after the folder of C
+    bool IsDirectory;
+  } Cases[] = {
+      {"c:\\WORK\\data", "/Work/Data", true},
+      {"C:\\Work\\Data\\..", "/Work", true},
+      {"data\\MOVIE.mpg", "/Work/Data/Movie.MPG", false},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Path);
+    const std::optional<ResolvedPath> Resolved = resolveSuitePath(C.Path);
+    ASSERT_TRUE(Resolved.has_value());
+    EXPECT_EQ(Resolved->Host, CDrive + C.BelowC);
+    EXPECT_TRUE(Resolved->Exists);
+    EXPECT_TRUE(Resolved->ParentExists);
+    EXPECT_EQ(Resolved->isDirectory(), C.IsDirectory);
+    EXPECT_FALSE(Resolved->isRoot());
+  }
+
+  // Only the host path takes the host's spelling; the suite path keeps the caller's.
+  const std::optional<ResolvedPath> File = resolveSuitePath("data\\MOVIE.mpg");
+  ASSERT_TRUE(File.has_value());
+  EXPECT_EQ(joinedText(File->Suite), "C:\\Work\\data\\MOVIE.mpg");
+  EXPECT_EQ(File->Stat.st_size, 4); // "mpeg" from SetUp
+
+  const std::optional<ResolvedPath> Top = resolveSuitePath("C:\\");
+  ASSERT_TRUE(Top.has_value());
+  EXPECT_TRUE(Top->isRoot());
+  EXPECT_TRUE(Top->isDirectory());
+  EXPECT_EQ(Top->Host, CDrive);
+}
+
 TEST_F(PathsTest, MissingNamesReportFileOrPathNotFound) {
   // The error depends on where the lookup stops: a missing last part is a missing file, while a
   // missing folder or drive before it is a missing path.
   struct Case {
     const char *Path;
     DWORD Error;
+    bool Resolves; // false: refused before the host is searched
   } Cases[] = {
-      {"C:\\Work\\Data\\nothing.txt", ERROR_FILE_NOT_FOUND},
-      {"C:\\Work\\Nowhere\\nothing.txt", ERROR_PATH_NOT_FOUND},
-      {"C:\\Work\\Data\\Movie.MPG\\below", ERROR_PATH_NOT_FOUND}, // a file where a folder should be
-      {"Q:\\anything", ERROR_PATH_NOT_FOUND},                      // no such drive
-      {"C:\\Work\\bad|name", ERROR_INVALID_NAME},
+      {"C:\\Work\\Data\\nothing.txt", ERROR_FILE_NOT_FOUND, true},
+      {"C:\\Work\\Nowhere\\nothing.txt", ERROR_PATH_NOT_FOUND, true},
+      {"C:\\Work\\Data\\Movie.MPG\\below", ERROR_PATH_NOT_FOUND, true}, // a file where a folder should be
+      {"Q:\\anything", ERROR_PATH_NOT_FOUND, false},                     // no such drive
+      {"C:\\Work\\bad|name", ERROR_INVALID_NAME, false},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Path);
@@ -116,6 +194,17 @@
     SetLastError(0);
     EXPECT_EQ(GetFileAttributes(C.Path), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), C.Error);
+
+    SetLastError(0);
+    const std::optional<ResolvedPath> Resolved = resolveSuitePath(C.Path);
+    ASSERT_EQ(Resolved.has_value(), C.Resolves);
+    if (Resolved) {
+      EXPECT_FALSE(Resolved->Exists);
+      // Only a missing last name leaves a folder that could hold it.
+      EXPECT_EQ(Resolved->ParentExists, C.Error == ERROR_FILE_NOT_FOUND);
+    } else {
+      EXPECT_EQ(GetLastError(), C.Error);
+    }
   }
 }
 
@@ -133,6 +222,14 @@
   // The folders of both C and D contain this path. D's is longer by /Work, so the result is
   // D:\Data and not C:\Work\Data.
   EXPECT_EQ(suitePathFromHostPath(CDrive + "/Work/Data"), "D:\\Data");
+  // In the other direction the letter picks the drive, and both paths lead to the one host folder.
+  for (const char *Path : {"C:\\Work\\Data", "D:\\Data"}) {
+    SCOPED_TRACE(Path);
+    const std::optional<ResolvedPath> Resolved = resolveSuitePath(Path);
+    ASSERT_TRUE(Resolved.has_value());
+    EXPECT_EQ(Resolved->OnDrive.Letter, Path[0]);
+    EXPECT_EQ(Resolved->Host, CDrive + "/Work/Data");
+  }
   EXPECT_EQ(suitePathFromHostPath(CDrive + "/Workshop"), "C:\\Workshop"); // a prefix of a name is no match
 }
 
@@ -141,6 +238,9 @@
   char Buffer[MAX_PATH];
   GetCurrentDirectory(sizeof Buffer, Buffer);
   EXPECT_STREQ(Buffer, "C:\\Work\\data"); // the caller's spelling
+  EXPECT_EQ(currentSuiteDirectory(), "C:\\Work\\data");
+  // The host's working folder moves along, so that child processes start there.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), CDrive + "/Work/Data"));
   // The relative name is found although the current directory says data and the host folder is
   // Data.
   EXPECT_EQ(readSuiteFile("movie.mpg"), "mpeg");
@@ -155,6 +255,8 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(SetCurrentDirectory("Missing\\Deeper"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // None of the refused moves has changed the directory.
+  EXPECT_EQ(currentSuiteDirectory(), "C:\\Work");
 }
 
 TEST_F(PathsTest, TempPathIsAFolderOnCAndTempFileNamesAreNew) {
